Ludo's LoadSceneContent carries its own copy of steps the common configuration code already provides: fetching a scene content section, parsing it and wording the two failure messages. A change to that wording or handling would have to be repeated here, or Ludo would drift. Have Ludo load its section through the shared code, with the same results, error texts and kept values on failure as today.

LoadSceneContent does three jobs before it assigns any field. It asks SceneContent::SectionText for the "ludo" section, it parses that text into LudoEnvSection with Common::Json::Read, and it turns either failure into a message, checking error for null each time. None of this is specific to Ludo except the section name and the record type. The name is spelled three times: in the lookup, inside the missing-section message and as the prefix of the read error. ReadSceneSection in common/config/SceneSection.h already performs the same sequence for any described record, so what stands here is a second copy of it.

I call ReadSceneSection<LudoEnvSection>("ludo", error) and keep a single failure branch that returns false. A private helper in this file would shorten the function too, but it would still be a separate copy of the shared steps, with its own message texts to maintain. LudoEnvSection stays as the record type, because the template needs a described struct and the fields are copied from it afterwards. I also leave the assignments alone: they still come after the check, so a failed load cannot overwrite identifier, assetBundleVersion or configs.

The messages have to match exactly, since a caller may pass them on. Take a document without the section. Today SectionText returns nothing, error receives: the scene content has no "ludo" section, and the function returns false. ReadSceneSection builds the same sentence from the name it is given, returns an empty optional, and the remaining branch returns false. Now take a section whose assetBundleVersion is the text "x". Today the read fails, and error becomes "ludo: " followed by the reader's message. The shared function joins the section name, a colon with a space, and the same reader's message, so the text is identical. A section with identifier "x", assetBundleVersion 3 and an empty configs list loads in both forms and returns true with those values.

The null case also carries over. LoadSceneContent may be called with a null error, and ReadSceneSection tests the pointer before it writes in both failure paths, so I can hand it through without a guard here. On success neither form touches error, which means a caller's string keeps whatever it held before the call. As for the includes, SceneContent.h and JsonRecord.h serve the two direct calls that go away. SceneSection.h includes both of them itself, so replacing them with that one header leaves their declarations reachable.

A test should pin down the contract rather than the route. It can load a document without the "ludo" section through SceneContent::LoadText and compare the full message, then load one with a malformed section and check the "ludo: " prefix. In both cases the three fields should keep values set by an earlier successful load, and a call with a null error should simply return false. Such a test needs to call SceneContent::UseDefault afterwards, because the document is shared.

@@ -8,9 +8,8 @@
 #include "games/ludo/launcher/LudoEnvConfig.h"
 
 #include "common/config/EnvironmentConfig.h"
-#include "common/config/SceneContent.h"
+#include "common/config/SceneSection.h"
 #include "common/debugger/Debug.h"
-#include "common/json/JsonRecord.h"
 #include "common/json/NumberText.h"
 
 #include <boost/describe/class.hpp>
@@ -82,19 +81,10 @@
 }
 
 bool LudoEnvConfig::LoadSceneContent(std::string* error) {
-    const std::optional<std::string> text = Common::Configuration::SceneContent::SectionText("ludo");
-    if (!text) {
-        if (error != nullptr) {
-            *error = "the scene content has no \"ludo\" section";
-        }
-        return false;
-    }
-    std::string readError;
-    const std::optional<LudoEnvSection> section = Common::Json::Read<LudoEnvSection>(*text, &readError);
+    // On failure the shared reader has already put the reason into error, if the caller gave one.
+    const std::optional<LudoEnvSection> section =
+        Common::Configuration::ReadSceneSection<LudoEnvSection>("ludo", error);
     if (!section) {
-        if (error != nullptr) {
-            *error = "ludo: " + readError;
-        }
         return false;
     }
     // Assigned only after the whole section has been read, so a failed load keeps the earlier
